In the Find window, the listing runs only when the tree's selection changes. If something in the selected folder has been hidden again since, the user has to select another folder and come back, which also shows again everything in that other folder. Subfolders that a listing has just shown again are missing from the tree as well, if their parent was read earlier.

F5 should list the selected folder again and bring the tree up to date, keeping that folder selected, or the nearest enclosing one that the tree still shows. No other folder may be listed on the way. Other opened branches may collapse.

The window does its work when the tree reports a change. `ConnectChrome` ties `on_change` to `ShellTreeView1Change`, which stores the current folder, after which the listing runs if the window is on screen. The key handler gives a meaning to Escape and passes every other key to `BorderlessWindow::KeyPressed`. So no key asks for the same folder to be listed a second time.

That matters because of when the tree reports. Its contract names two occasions: the selection moved to another node, or entries in the selected folder were created, deleted or renamed. Hiding a file is probably neither of these, since it changes an attribute and not a name. The Find window also keeps its selection and list from one opening to the next. A user who hides something in the main window and comes back therefore finds the same folder selected and an old list beside it.

The way round this has a cost, because every selection shows again what lies directly inside the selected folder. Moving to a neighbouring folder and back reveals the neighbour's hidden entries too. A key that repeats the listing for the folder already selected avoids that, and F5 is the usual key for it. `Key::kF5` already exists in the toolkit, and keys the focused control does not use travel up to the window.

The tree has a related gap. It holds visible folders only, as they were when their parent was read. Suppose `C:\Work` has been read while its subfolder `Photos` was hidden. Selecting `C:\Work` makes `Photos` visible on disk, but the node's children are already there, and probably nothing tells the tree to read them again. Repeating the listing alone would leave `Photos` unreachable in the tree, so F5 has to refresh both.

The order follows from this. The listing runs first, through `ListAndNotify`, and the tree is read afterwards, so that subfolders revealed by the listing are found. The opposite order would read the tree while `Photos` is still hidden, and a second F5 would be needed to see it.

For the tree I use `Fill` followed by `SelectPath`, the two public operations that together give fresh nodes and a chosen folder. `ShellTreeView` does have a private step that reads one node again, but it is out of reach from here, and opening it up would mean changing the toolkit for one key. The price of `Fill` is that opened branches collapse, except for those on the way to the selected folder. I accept that for a command the user gives on purpose.

The danger in `Fill` is that it selects the Desktop and reports that as a change. With the handler in place and the window on screen, pressing F5 on `C:\Work` would first clear the attributes of everything on the desktop, which nobody asked for. `SelectPath` would then report `C:\Work` and list it once more. The handler therefore has to be silent for as long as the tree is being rebuilt.

I do that with a small scope object, `QuietTree`, which moves `on_change` aside and puts it back in its destructor. The handler then returns even if reading a folder throws. While it is away I install an empty lambda and not an empty `std::function`, because the tree may call `on_change` without testing it first, and calling an empty `std::function` throws. A flag in the window would also work, but it needs a new member in the class, whereas this stays local to the one operation.

The selected folder may not be found after the rebuild. It may have been deleted, or it may itself have been hidden, and the tree leaves hidden folders out. Staying on the Desktop would lose the user's place, so `RereadTree` tries the enclosing folders one at a time. `EnclosingFolder` turns `C:\Work\Photos` into `C:\Work`, then `C:\`, then an empty string, which ends the loop with the Desktop that `Fill` selected. The drive keeps its backslash because `SelectedPath` gives a drive root in that form. Each step shortens the text, so the loop always ends, and `My Computer`, which has no backslash, goes straight to the empty string.

When the selection does move to an enclosing folder, I do not list that folder. F5 was pressed for the folder selected at the time, and clearing attributes one level higher would go beyond that. The result list keeps what F5 has just shown, and this is still truthful because `ShowFolderEntries` returns full paths. The current folder and `Label12` follow the tree, so a second F5 lists the enclosing folder. If `Photos` itself was the hidden folder, that second F5 brings it back.

With the handler silent, the key handler has to set the current folder itself. Both it and `ShellTreeView1Change` need the same short form of a drive root, where `C:\` becomes `C:`, so I put that rule in `SelectedFolder` and call it from both. Selecting a node stores the same value as today.

One detail concerns the desktop directory. `SelectedPath` gives the same path for the Desktop node and for that directory reached through its drive, so after F5 the selection may stand at the other of the two places. It is the same folder on disk and the same listing, so I leave it. Reading the tree can be slow on a large or remote drive, so `RereadTree` makes its own `BusyPointer`. It starts after `ListAndNotify` has returned, so if that call makes a busy pointer of its own, the two do not overlap.

Take `C:\Work` selected, with `plan.txt` and the subfolder `Photos` both hidden since the last listing. Today F5 goes to `BorderlessWindow::KeyPressed`, which probably ignores it, and both stay hidden. With the new branch, `C:\Work\plan.txt` and `C:\Work\Photos` are shown again and listed, `Photos` appears under `Work` in the tree, and the current folder is still `C:\Work`. If `C:\Work\Photos` is selected and has been deleted, F5 gives an empty list and leaves `C:\Work` selected and unlisted.

A test should hide an entry in the selected folder, press F5, and check that the entry is visible and listed. It should also keep a hidden entry on the desktop and check that it stays hidden, since that is what fails if the handler is not silenced. Further cases are a subfolder that appears in `ChildNames` after F5, a deleted selected folder that falls back to its parent without listing it, and an ordinary selection after F5 that still lists, which proves the handler is back. Escape keeps its own branch, and every key other than these two still reaches the base class.

@@ -1,7 +1,11 @@
 #include "app/Unit4.h"
 #include "app/application_title.h"
 
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/busy_pointer.h"
@@ -57,6 +61,54 @@
 const std::vector<int> kListColumns{395, 50};
 constexpr char kShowText[] = "Show";
 constexpr char kCloseMarkName[] = "Close";
+// Between the names of a Windows path.
+constexpr char kPathSeparator = '\\';
+
+// Keeps the tree from reporting changes while it lives, then gives the
+// tree its handler back.
+class QuietTree {
+ public:
+  explicit QuietTree(ShellTreeView& tree) : tree_(tree), on_change_(std::move(tree.on_change)) {
+    tree_.on_change = [] {};
+  }
+  ~QuietTree() { tree_.on_change = std::move(on_change_); }
+  QuietTree(const QuietTree&) = delete;
+  QuietTree& operator=(const QuietTree&) = delete;
+
+ private:
+  ShellTreeView& tree_;
+  std::function<void()> on_change_;
+};
+
+// The tree's selected folder as the listing uses it (a drive root in its
+// short form).
+std::string SelectedFolder(const ShellTreeView& tree) {
+  return engine::ShortenDriveRoot(tree.SelectedPath());
+}
+
+// The folder that holds `folder`: "C:\" for "C:\Work", whose drive keeps
+// its separator as the tree gives it; "" for a drive root and for a name
+// that is no path.
+std::string EnclosingFolder(const std::string& folder) {
+  const std::size_t last = folder.rfind(kPathSeparator);
+  if (last == std::string::npos || last + 1 == folder.size()) return std::string();
+  const bool in_root = folder.find(kPathSeparator) == last;
+  return folder.substr(0, in_root ? last + 1 : last);
+}
+
+// Reads the tree afresh and selects the same folder again, or the nearest
+// one around it that still shows, or else the Desktop. Reports no change:
+// filling the tree selects the Desktop on the way, and a report of that
+// would show again everything on it.
+void RereadTree(ShellTreeView& tree) {
+  const BusyPointer busy;
+  const QuietTree quiet(tree);
+  std::string folder = tree.SelectedPath();
+  tree.Fill();
+  while (!folder.empty() && !tree.SelectPath(folder)) {
+    folder = EnclosingFolder(folder);
+  }
+}
 }  // namespace
 
 TForm4::TForm4(Services& services, WindowLinks& windows)
@@ -94,7 +146,8 @@
   Splitter1->SetColor(kSplitterColor);
   ShellTreeView1 = new ShellTreeView(services_.fs, Splitter1);
   ShellTreeView1->SetAccessible(AccessibleRole::kTree, kTreeName);
-  // The tree has the focus when the window opens: the arrows walk it.
+  // The tree has the focus when the window opens: the arrows walk it, and
+  // F5 lists its selected folder again.
   ShellTreeView1->SetFocus();
   ListView1 = new CheckListView(kListColumns, Splitter1);
   ListView1->SetAccessible(AccessibleRole::kList, kListName);
@@ -113,6 +166,7 @@
 }
 
 void TForm4::ConnectChrome() {
+  // Set aside for a moment while F5 reads the tree afresh (RereadTree).
   ShellTreeView1->on_change = [this] { ShellTreeView1Change(); };
   Label1->on_click = [this] { Label1Click(); };
   // Dragging by the title pictures and the caption, with any mouse button.
@@ -148,7 +202,7 @@
 void TForm4::ResetCloseMark() { Label1->SetFontColor(kBlack); }
 
 void TForm4::ShellTreeView1Change() {
-  current_folder_ = engine::ShortenDriveRoot(ShellTreeView1->SelectedPath());
+  current_folder_ = SelectedFolder(*ShellTreeView1);
   Label12->SetText(current_folder_);
   // Selections made while the window is off screen (the desktop chosen at
   // start-up, a refresh of the watched folder after the window closed) do
@@ -191,6 +245,18 @@
     Label1Click();
     return true;
   }
+  if (key == Key::kF5) {
+    // The listing comes first, so that the tree, read after it, has the
+    // subfolders it showed again.
+    ListAndNotify();
+    RereadTree(*ShellTreeView1);
+    // When the folder itself no longer shows, one around it is selected
+    // now. That one is not listed before the user asks for it; the list
+    // keeps what was just shown again, each entry with its full path.
+    current_folder_ = SelectedFolder(*ShellTreeView1);
+    Label12->SetText(current_folder_);
+    return true;
+  }
   return BorderlessWindow::KeyPressed(key);
 }
 
